The worksheet catalogue can be paged only through its Previous Page and Next Page links, one page at a time. A register may hold up to 1000 worksheets at 24 to a page, so reaching the far end takes many clicks, and a keyboard user must first move the focus to a link. Page Up and Page Down should turn one page, and Home and End should go to the first and last page that has titles. A key with no page to go to does nothing. A turn plays the click sound and keeps the keyboard focus in place where possible. The paging links should name the keys in tooltips.

Today connectHandlers gives paging a single route: m_links.connectEach sends a click on either link to onLinkClicked with a CatalogueLink value. The two links are created hidden in the constructor with the captions "<< Previous Page" and "Next Page >>", and nothing there or in the wiring ties a key to paging. WorksheetRegister allows 1000 names and the catalogue shows 24 entries to a page, so a full register needs 42 pages. Going from the first to the last one link at a time is tedious, and with the keyboard it also means tabbing to the link first.

The usual Qt place for this would be a keyPressEvent override, but the catalogue class declares none, and I want to leave its interface alone. An override would also see only the keys that the focused widget lets through. A QShortcut whose parent is the window avoids both problems: it acts whichever widget in the window has the focus, and its default context keeps it silent while another window, such as a message box, is active. I turn auto-repeat off, so that holding Page Down turns one page per press. The buttons already ignore a repeated Enter in the same way.

The keys could call onLinkClicked, but that handler is written for links that are on show, and I don't want to rely on it to stop at the ends. It also takes a direction, which doesn't fit Home and End. I therefore use one local lambda, turnTo, that takes a target page, clamps it with qBound between 0 and the last page that has titles, and returns early when that is the page already on show. All four keys go through it, so the limits are in one place and an idle key neither redraws nor plays ClickSound.

The last page must come from m_titles and not from LastPage, because LastPage describes a full register and is 41 whatever the library holds. With 60 titles, lastPageOf gives 59 / 24 = 2, so End goes to page index 2. With 48 titles it gives 47 / 24 = 1, so an exactly full second page is not followed by an empty third. With no titles, qMax turns -1 into 0 and every key stays on page 0.

Take 60 titles with page 0 on show. Under the present wiring, Page Down and End have no handler here, and reaching the third page takes two clicks on Next Page. With the shortcuts, the first Page Down asks for page 1 and gets it, the second asks for 2 and gets it, and a third asks for 3, is clamped to 2 and returns without a redraw. Home then asks for 0 and goes straight there.

The keyboard focus needs care. Someone who pages by key may well have the focus on an entry, whereas someone who activates a link has it on the link. Redrawing a page probably hides each entry before filling it again, and Qt moves the focus on when the focused widget is hidden, so the focus would end up somewhere outside the list. turnTo remembers focusWidget() before showPage and gives the focus back afterwards. If that widget is now hidden, because the new page is shorter or a paging link has gone, the focus goes to entry 1. If nothing had the focus, it is left alone.

Shortcuts that nobody knows about help few people, so each paging link gets a tooltip naming its keys. The captions stay as they are, since changing them would crowd the links and could upset anything that compares their text. The comment at the top of the file says that the paging links move m_page, so it has to mention the keys as well.

A test should load 60 titles and check page() after each key, including Page Down on the last page and Page Up on the first. It should repeat End with 48 titles and with none. Another case should focus an entry, press Page Down, and expect the focus on the same entry when it is filled and on entry 1 when it is not. The window must be active for the shortcuts to fire, so the test probably has to wait for activation first.

@@ -3,8 +3,8 @@
  * creates 24 hidden entry labels in two columns of 12, plus an Exit link, all in one indexed
  * group. It puts the two paging links in a second group and wires each click and hover to a
  * handler keyed by index. onLoad takes a fresh copy of the library's titles and fills page 0 from
- * it. The paging links then move m_page, and showPage redraws the entries from that same copy.
- * Checking either mode box unchecks the other.
+ * it. The paging links and the Page Up, Page Down, Home and End keys then move m_page, and showPage
+ * redraws the entries from that same copy. Checking either mode box unchecks the other.
  */
 #include "WorksheetCatalogue.h"
 
@@ -14,8 +14,24 @@
 #include "platform/NumberText.h"
 #include "platform/RuntimeError.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace av {
 namespace {
+
+// Runs the handler once for each press of the key while the window is active, whichever of its
+// widgets has the focus. A key held down does not repeat.
+template <class Handler> void onKeyPress(Window& w, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &w);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &w, handler);
+}
+
+// The last page that has a title on it, counted from 0; page 0 when there are no titles.
+int lastPageOf(const QStringList& titles) {
+    return qMax(0, int(titles.size()) - 1) / WorksheetCatalogue::Entries;
+}
 
 CheckBox& modeBox(Window& w, const QString& name, float left, const QString& text,
                   const QColor& colour) {
@@ -57,6 +73,10 @@
         .hide();
     addLink(*this, m_links, paging, 1, 6000, 7920, 3195, 495, QStringLiteral("Next Page >>"))
         .hide();
+    // The tooltips name the keys that connectHandlers sets up for paging.
+    link(CatalogueLink::PreviousPage)
+        .setToolTip(QStringLiteral("Page Up, or Home for the first page"));
+    link(CatalogueLink::NextPage).setToolTip(QStringLiteral("Page Down, or End for the last page"));
     connectHandlers();
 }
 
@@ -73,6 +93,23 @@
     m_links.connectEach(&Label::clicked, this, [this](int i) { onLinkClicked(CatalogueLink(i)); });
     connect(&m_editMode, &QCheckBox::toggled, this, &WorksheetCatalogue::onEditModeToggled);
     connect(&m_deleteMode, &QCheckBox::toggled, this, &WorksheetCatalogue::onDeleteModeToggled);
+    // A key that asks for a page past either end goes no further than that end.
+    const auto turnTo = [this](int wanted) {
+        const int target = qBound(0, wanted, lastPageOf(m_titles));
+        if (target == m_page) return;
+        // showPage hides every entry before it fills them, which moves the focus off the list, so
+        // the focus is put back afterwards, or on entry 1 when its widget is no longer shown.
+        QWidget* focused = focusWidget();
+        m_page = target;
+        showPage();
+        if (focused && focused->isHidden()) focused = &entry(1);
+        if (focused) focused->setFocus();
+        playSound(ClickSound);
+    };
+    onKeyPress(*this, Qt::Key_PageUp, [this, turnTo] { turnTo(m_page - 1); });
+    onKeyPress(*this, Qt::Key_PageDown, [this, turnTo] { turnTo(m_page + 1); });
+    onKeyPress(*this, Qt::Key_Home, [turnTo] { turnTo(0); });
+    onKeyPress(*this, Qt::Key_End, [this, turnTo] { turnTo(lastPageOf(m_titles)); });
 }
 
 void WorksheetCatalogue::onLoad() {
